When a test's sound recording breaks off midway, or the sink's latency cannot be learned, the test kit says nothing about the cause: the test just sees too few sounds or an empty value. Please have both cases explain themselves on standard error, with the server's reason where there is one, and have the latency query stop at once if it cannot be sent. The failure text of a recording that cannot connect should also say which monitor and which server address it tried. Samples, latencies and when `failure()` is empty should stay as they are.

The weakness is that this code learns why something went wrong and then drops it. `read()` passes `&error` to `pa_simple_read`, and when the call returns a negative value the thread simply returns, so the code in `error` goes nowhere. `sinkLatencyUs` has several ways to end without a latency, and each one produces the same empty optional.

For a recording, the consequence is a misleading test failure. Suppose the connection dies when `samples_` holds 9,600 samples. Today the thread ends, those samples stay, and a test that expects a 4,000 ms tone sees at most 200 ms of sound. That looks like a fault in the player under test, although it is the recording that broke off. With the change, the same case also prints "the recording broke off after 200 ms:" followed by the text for the error code. The 200 comes from 9,600 * 1000 / 48,000, with `kRate` at 48,000.

The obvious place for that reason is `failure_`, but I do not want the reader thread to write it. `failure()` returns the string from the caller's thread without taking `mutex_`, so a test that checks it just after construction could race with the write. Synchronising this properly means changing the class declaration, which is more than the problem needs. It would also change what `failure()` says about a recording that did start.

Making a break-off fail the running test is no better. `SoundServer` has a `kill()` for simulating a crash, and a test that uses it while recording probably expects the recording to end early. A line on standard error suits both situations: it explains an unexpected failure and does no harm to a deliberate one. So I want a small `report` helper that prints a single line, marked as coming from the test kit. One `fprintf` call per message also keeps a line from the reader thread in one piece.

In `read()`, I take `mutex_` before reading `samples_.size()`, because that vector is guarded by it everywhere else in the loop. The position in milliseconds is worth printing, since it can be compared directly with the tone lengths the tests expect. The samples already stored are left alone, so `stop()` still has the same data to return.

In `sinkLatencyUs`, the present exits are a failed `pa_context_connect`, a negative result from `pa_mainloop_iterate`, a context state that is no longer good, the expired limit, and a reply without sink information. I want a local `why` string that the early exits fill in and that also ends the loop. A failed connection and a bad state can both take their text from `pa_context_errno`. For a bad state, whether `operation` is set separates a connection that was never made from one lost after the query went out.

The expired limit is the case where the silence costs most. If the server is held still with `pause()` before the query, the function today polls for its 10,000 ms, sleeping 1 ms whenever nothing was dispatched, and returns nothing, which looks the same as an immediate refusal. Under the new code the result is still empty, but the line ends in "no connection within 10000 ms". If the server stops answering after the query was sent, the line says "no answer to the query within 10000 ms" instead. I give the limit a name so that the timer and the message cannot drift apart.

A reply that reports an error needs help from the callback. PulseAudio signals a failed query with a negative `eol`, but the lambda treats any non-zero `eol` as the end and ignores its sign. The error therefore has to be stored in `Asked` at that moment, read from the context that the callback receives. A sink name the server does not know then prints "the query failed:" and the library's text for the error. A reply that ends normally without ever delivering a sink gets its own wording, because it has no error code to translate.

There is one real control-flow fault here as well. If `pa_context_get_sink_info_by_name` returns null, `operation` stays null, so the condition `state == PA_CONTEXT_READY && !operation` holds again on the next pass and the call is repeated until the limit runs out. Nothing suggests that a call refused on a ready context would succeed a millisecond later. Recording the reason in `why` ends the loop at once. The caller would get an empty optional in that case anyway, only much sooner.

A latency that has arrived must win over any later trouble. The callback can store `asked.latency` in the same pass in which the context turns bad, and today the function still returns that value. I therefore report only when `asked.latency` is empty, so a successful query prints nothing and returns the same number. The report is built right after the loop, while the cancelling and freeing that follow stay as they are.

The constructor's message already carries the library's error text, but it does not say what was being opened. Both `monitor` and the server's address are at hand there, and every test server has a socket of its own, so including them tells a wrong address apart from a missing monitor. I keep the opening words "cannot record the sink" in case something matches on them. The three-argument form of `arg` substitutes everything in one go, so a percent sign in a path cannot disturb the result.

A test for this should kill a `SoundServer` while a recording runs, capture standard error, and check that the break-off line appears while `failure()` stays empty and the earlier samples are still returned. A second test should ask a killed server for its latency and expect both an empty optional and a line with the address. A third should check that a healthy server gives a latency and leaves standard error without a test kit line. I would not pin the library's own error wording, since it belongs to PulseAudio.

@@ -3,7 +3,8 @@
  * on its monitor. A reader thread drains the stream into a mutex-guarded vector until stop().
  * soundsIn finds runs above a loudness threshold in such samples. sinkLatencyUs asks the server
  * once, through a private main loop, for the sink's configured latency. A recording that cannot
- * connect keeps a failure text and starts no thread.
+ * connect keeps a failure text and starts no thread. A recording that breaks off later, and a
+ * latency that cannot be learned, are reported on stderr with the reason.
  */
 #include "sink_recording.h"
 
@@ -13,10 +14,20 @@
 
 #include <QDeadlineTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace testkit {
 namespace {
+
+// The library's text for one of its error codes.
+QString errorText(int error) { return QString::fromUtf8(pa_strerror(error)); }
+
+// One line on stderr, beside the test's own output: for what goes wrong where no caller can be
+// handed the reason. From any thread.
+void report(const QString& text) {
+    std::fprintf(stderr, "test kit: %s\n", text.toLocal8Bit().constData());
+}
 
 // Quieter than this is silence: well below the test tones, well above the resampler's noise.
 constexpr int kThreshold = 300;
@@ -48,7 +59,8 @@
     stream_ = pa_simple_new(address.constData(), "test kit", PA_STREAM_RECORD, monitor.constData(), "recording", &format,
                             nullptr, &attr, &error);
     if (!stream_) {
-        failure_ = QStringLiteral("cannot record the sink: ") + QString::fromUtf8(pa_strerror(error));
+        failure_ = QStringLiteral("cannot record the sink (%1 at %2): %3")
+                       .arg(QString::fromUtf8(monitor), server.address(), errorText(error));
         return;
     }
     reader_ = std::thread([this] { read(); });
@@ -60,9 +72,15 @@
     std::vector<qint16> chunk(kChunk);
     while (!stopping_) {
         int error = 0;
-        // Blocks until a full chunk arrives; on a read error the thread ends, and what it stored
-        // so far stays.
-        if (pa_simple_read(stream_, chunk.data(), chunk.size() * sizeof(qint16), &error) < 0) return;
+        // Blocks until a full chunk arrives; on a read error the thread reports it and ends, and
+        // what it stored so far stays. failure_ is left alone: failure() reads it without the
+        // mutex, maybe at this moment.
+        if (pa_simple_read(stream_, chunk.data(), chunk.size() * sizeof(qint16), &error) < 0) {
+            const std::lock_guard lock(mutex_);
+            report(QStringLiteral("the recording broke off after %1 ms: %2")
+                       .arg(QString::number(samples_.size() * 1000 / kRate), errorText(error)));
+            return;
+        }
         const std::lock_guard lock(mutex_);
         samples_.insert(samples_.end(), chunk.begin(), chunk.end());
     }
@@ -116,6 +134,7 @@
 std::optional<long long> sinkLatencyUs(const SoundServer& server) {
     struct Asked {
         bool done = false;
+        int error = 0;  // why the server's reply brought no sink; 0 when it gave no error
         std::optional<long long> latency;
     } asked;
     pa_mainloop* loop = pa_mainloop_new();
@@ -123,27 +142,57 @@
     const QByteArray address = server.address().toLocal8Bit();
     pa_operation* operation = nullptr;
     // A bound against a hang, no measure of speed.
-    const QDeadlineTimer limit(10'000);
+    constexpr int kLimitMs = 10'000;
+    const QDeadlineTimer limit(kLimitMs);
+    // Why the asking ended before the server's reply did; empty otherwise.
+    QString why;
     if (pa_context_connect(context, address.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        while (!asked.done && !limit.hasExpired()) {
+        while (!asked.done && why.isEmpty()) {
+            if (limit.hasExpired()) {
+                why = (operation ? QStringLiteral("no answer to the query within %1 ms")
+                                 : QStringLiteral("no connection within %1 ms")).arg(kLimitMs);
+                break;
+            }
             // Does not block; when nothing was dispatched it sleeps 1 ms rather than spin.
             const int dispatched = pa_mainloop_iterate(loop, 0, nullptr);
-            if (dispatched < 0) break;
+            if (dispatched < 0) {
+                why = QStringLiteral("the main loop failed");
+                break;
+            }
             if (dispatched == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const pa_context_state_t state = pa_context_get_state(context);
-            if (!PA_CONTEXT_IS_GOOD(state)) break;
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                why = (operation ? QStringLiteral("connection lost: %1") : QStringLiteral("cannot connect: %1"))
+                          .arg(errorText(pa_context_errno(context)));
+                break;
+            }
             // The sink query is sent once, after the context is ready; its callback sets done when
             // it gets the end-of-list mark.
-            if (state == PA_CONTEXT_READY && !operation)
+            if (state == PA_CONTEXT_READY && !operation) {
                 operation = pa_context_get_sink_info_by_name(
                     context, SoundServer::kSink,
-                    [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+                    [](pa_context* c, const pa_sink_info* info, int eol, void* data) {
                         auto& a = *static_cast<Asked*>(data);
                         if (info) a.latency = (long long)info->configured_latency;
+                        // Negative: the query failed, and the context holds the reason.
+                        if (eol < 0) a.error = pa_context_errno(c);
                         if (eol) a.done = true;
                     },
                     &asked);
+                if (!operation)
+                    why = QStringLiteral("cannot send the query: %1").arg(errorText(pa_context_errno(context)));
+            }
         }
+    } else {
+        why = QStringLiteral("cannot connect: %1").arg(errorText(pa_context_errno(context)));
+    }
+    // A latency that did arrive counts, whatever happened to the connection after it.
+    if (!asked.latency) {
+        if (why.isEmpty())
+            why = asked.error ? QStringLiteral("the query failed: %1").arg(errorText(asked.error))
+                              : QStringLiteral("the reply holds no sink");
+        report(QStringLiteral("no latency for the sink %1 at %2: %3")
+                   .arg(QString::fromUtf8(SoundServer::kSink), server.address(), why));
     }
     // An operation still pending when the limit ran out is cancelled before the context goes.
     if (operation) {
